Several frmSablon tests cannot tell a picker that closed without a choice from one that never came up. The cancel and unload cases only see that the message box kept its text, and a missing picker is just a warning. These cases should prove that the picker was open and handed nothing back. The tests should also check that a chosen long template comes back whole from every storage layout, including with an emoji at the cut. They should also cover the step-by-step opening and the first opening after an unload.

The weak spot is what `pick` reports back. It queues a call that looks for a visible `frmSablon`, and when it finds none it prints "the picker is not up" and returns. `Seen` then keeps its default values, but nothing in it says that the picker was missing. Each test has to notice that through some other comparison.

For tests that compare rows or a caption, that works, because an empty `Seen` does not match. `cancelKeepsText` and `unloadOfWorkSetEndsPicker` throw the returned `Seen` away, though. Apart from the prompt count in `cancelKeepsText`, they only check that the box kept its text and that no `frmSablon` is loaded, and both hold just as well when no picker ever opened.

Take `cancelKeepsText` with the box holding "yazılan\nikinci satır", and suppose `Pick` returns an empty optional without showing anything. Under the present lines the box still reads "yazılan\r\nikinci satır", `isLoaded` is false and the prompt count is 0, so the test passes with only a warning in the output. Under the new lines `up` is still false, `closedWithoutChoice` returns false, and the first pass of the loop fails with the label "Command2".

A second hazard sits in the same helper. The queued lambda captures `seen` and `act` by reference, and the comment justifies this by saying that `pick` does not return before `Pick` does. That is true, but it does not guarantee that the call has run by then. If `Pick` returned without running an event loop, the call would stay queued and later write through dangling references, so one broken opening could crash an unrelated test.

I bind the queued call to a local `QObject guard`. Qt drops calls queued for an object when that object is destroyed, so a call that never ran disappears with the helper's scope. I considered a local `QTimer` object instead, but a zero-interval timer can fire at a different point in the event loop from a queued call. The size and position are recorded at that moment, so I keep `singleShot` with a zero delay.

The recording moves into `watchPicker`, which takes the opening itself as a function. `pickFrom` opens through `Pick` and keeps the returned optional, and `pick` adds the write into the box. Adding only a flag to `pick` would be smaller, but `choiceHandedBackOnly` would then keep its own hand-written timers, which use the found picker without checking that it is visible. An opening through `exec()` would need yet another copy.

`Seen` now also holds `up`, the texts that arrived through `TemplateChosen`, and the value `Pick` returned. The signal and the return value are two ways of handing back the same choice, so a test should look at both. `closedWithoutChoice` combines the three conditions for an opening that ends with nothing: the picker was up, nothing was signalled and nothing was returned. For a real choice I compare the fields separately, because a failed comparison of texts says more than a false boolean.

In `cancelKeepsText` the three ways of closing become one loop, and every pass makes the second row current before it closes the picker. That rules out a picker that hands back whatever row is current when it goes away. The box text and the unloaded state are checked after each way of closing, so a failure is pinned to one of them. The prompt count is still checked at the end.

`choiceReplacesWholeText` stores its text only with `SplitNoP2` today. `core/Templates.h` declares three layouts and says that the rows read back the same whichever is used, and a picker that joins the halves wrongly could fail for just one of them. The test now stores the text with `SplitNoP2`, `SplitEmptyP2` and `WholeNoP2` and chooses each row in turn. The second and third copies get a different first character, so choosing the wrong row cannot go unnoticed, and their lengths stay the same.

The new data row aims at the cut between the two halves. The text starts with 254 letters x, so the emoji occupies UTF-16 units 255 and 256. A plain cut after 255 characters would split the surrogate pair, and the declared writing rule moves the cut one place earlier. In the split layouts the first half is therefore 254 units long and the second half starts with the emoji. The picker should still return the text unchanged, and today none of the rows in this table reaches that case.

An empty choice needs care, because an empty string is easy to confuse with no choice. In `kindFilterAndFreshList`, row 3 has neither half, and the box going from "dolu" to empty shows only indirectly that a value came back. I add direct checks: `result` must hold a value equal to the empty string, and `signalled` must contain exactly one empty text. For `emptyKindRefusesChoice` the opposite has to hold, so pressing Command1 there must produce neither.

The header of the picker also documents opening it without `Pick`: get the registered instance, set `TemplateKind`, `CallerTitle` and `Opener`, connect `TemplateChosen` and call `exec()`. The new `openedStepByStep` does this twice, first with a cancel and then with a choice of the second row. The cancel has to leave the box alone and unload the picker, and the second round must then work on a fresh instance. After `exec()` the test does not touch the pointer again, because the window may already be awaiting deletion.

For unloading, I keep `UnloadWorkForms` and add `WorkForms::unload` on the picker alone. Both must end `Pick` without a value, and both must be seen to act on a picker that was really up. Afterwards the test opens the picker once more and chooses a row, so that leftover state from an unload would show. I expect this to pass, since a window used after an unload is declared to load a fresh instance.

The existing expectations stay, and the new ones rest on what the headers promise or on what the present tests already imply. I deliberately leave out which row is current when several templates are listed, because I find no promise about that. `choiceHandedBackOnly` still presses Command1 without setting a row, since its list holds a single template. The comment at the top of the file needs rewording as well, because the recording is no longer done by `pick` itself.

@@ -1,11 +1,11 @@
 /*
  * Tests frmSablon::Pick, the modal chooser that lists the stored templates of one kind and hands
  * back the chosen text. Each test inserts rows with InsertTemplate over a MainWindowFixture, then
- * opens the picker through the local pick helper. pick queues a zero-delay timer that runs while
- * Pick is waiting: it records what the picker shows, then presses a button, closes the picker or
- * unloads the work forms. Pick returns a std::optional that holds a text only when a row is
- * chosen, and the helper then writes that text into the box. cleanup unloads the work forms and
- * flushes deferred deletes.
+ * opens the picker through the local helpers. watchPicker queues a zero-delay call that runs while
+ * the picker is waiting: it records what the picker shows, then presses a button, closes the
+ * picker or unloads the work forms. Pick returns a std::optional that holds a text only when a row
+ * is chosen; pickFrom records that value, and pick also writes the text into the box. cleanup
+ * unloads the work forms and flushes deferred deletes.
  */
 #include "core/AppState.h"
 #include "core/Templates.h"
@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // Repeats a 32-character unit (a placeholder, an apostrophe, Turkish letters and CR LF) up to n
@@ -59,44 +60,97 @@
     QString text() const { return txtMesaj->toPlainText().replace("\n", "\r\n"); }
 };
 
-// What the picker displayed while it was up: its title, the first column of each row, and its size
-// and position.
+// What a test does to the picker while it is up.
+using Act = std::function<void(frmSablon *)>;
+
+// One way of ending the picker, with the name a failed check shows.
+struct Way {
+    const char *name;
+    Act act;
+};
+
+// One opening of the picker. The title, the first column of each row, the size and the position
+// are taken while it is up, and `up` tells that it was. `signalled` holds the texts that came with
+// TemplateChosen, `result` the value that Pick returned.
 struct Seen {
+    bool up = false;
     QString caption;
     QStringList rows;
     QSize size;
     QPoint pos;
+    QStringList signalled;
+    std::optional<QString> result;
 };
 
-// Opens the picker as the openers do, from the window of `box`, and runs `act` on it while it
-// is up; the chosen text goes into `box`. Returns what the picker showed.
-Seen pick(const QString &kind, const QString &title, QWidget *box, std::function<void(frmSablon *)> act)
+// Runs `open`, which opens the picker and returns when it has closed, and runs `act` on the picker
+// while it is up. Returns what the picker showed and signalled.
+Seen watchPicker(const std::function<void()> &open, const Act &act)
 {
     Seen seen;
-    // The timer fires inside the event loop Pick runs while the picker is open, so the lambda
-    // finds the visible frmSablon and acts on it before Pick returns; capturing by reference works
-    // because pick does not return before Pick does.
-    QTimer::singleShot(0, [&] {
+    // The queued call runs inside the event loop of the open picker, so the lambda finds the
+    // visible frmSablon and acts on it before `open` returns. It belongs to guard: should `open`
+    // return without running an event loop, the call goes away with guard and never reaches the
+    // locals it captures.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         frmSablon *p = WorkForms::find<frmSablon>();
-        // If the picker never showed, seen stays empty, and the warning accounts for the
-        // comparisons that then fail.
+        // If the picker never showed, seen.up stays false, and the warning accounts for the
+        // checks that then fail.
         if (!p || !p->isVisible()) {
             qWarning("the picker is not up");
             return;
         }
+        seen.up = true;
         seen.caption = p->windowTitle();
         for (int i = 0; i < p->rsSablon().rowCount(); ++i) seen.rows << p->rsSablon().value(i, 0).toString();
         seen.size = p->size();
         seen.pos = p->pos();
+        QObject::connect(p, &frmSablon::TemplateChosen, &guard,
+                         [&](const QString &text) { seen.signalled << text; });
         act(p);
     });
+    open();
+    return seen;
+}
+
+// Opens the picker through Pick for `opener` and records the returned value; nothing is written
+// into the opener.
+Seen pickFrom(const QString &kind, const QString &title, QWidget *opener, const Act &act)
+{
+    std::optional<QString> result;
+    Seen seen = watchPicker([&] { result = frmSablon::Pick(kind, title, opener); }, act);
+    seen.result = result;
+    return seen;
+}
+
+// Opens the picker as the openers do, from the window of `box`; the chosen text goes into `box`.
+Seen pick(const QString &kind, const QString &title, QWidget *box, const Act &act)
+{
+    const Seen seen = pickFrom(kind, title, box, act);
     // Only a returned value touches the box, so cancel, close, Escape and an unload leave it as it
     // was.
-    if (const auto text = frmSablon::Pick(kind, title, box)) SetTextBoxText(box, *text);
+    if (seen.result) SetTextBoxText(box, *seen.result);
     return seen;
 }
 
+// The picker was up and closed again without handing back a text on either road.
+bool closedWithoutChoice(const Seen &seen)
+{
+    return seen.up && seen.signalled.isEmpty() && !seen.result.has_value();
+}
+
 void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+void cancel(frmSablon *p) { click(Control<QPushButton>(p, "Command2")); }
+
+// Makes `row` the current one and takes it with Command1, which closes the picker.
+Act choose(int row)
+{
+    return [row](frmSablon *p) {
+        Control<DataGrid>(p, "DataGrid1")->setCurrentRow(row);
+        click(Control<QPushButton>(p, "Command1"));
+    };
+}
 } // namespace
 
 class TestFrmSablon : public QObject {
@@ -111,6 +165,7 @@
     void sameForEveryCompany();
     void lineEditTarget();
     void choiceHandedBackOnly();
+    void openedStepByStep();
     void unloadOfWorkSetEndsPicker();
     void placedOverMainWindow();
 };
@@ -132,6 +187,9 @@
     QTest::newRow("accounts, 256") << "ChkMesaj" << QStringLiteral("Müşterilere mesaj gönder") << sample(256);
     QTest::newRow("balance, 500") << "BakiyeMesaj" << QStringLiteral("Bakiye gönder") << sample(500);
     QTest::newRow("birthday, 255") << "DGunMesaj" << QStringLiteral("Doğum günü tebriği") << sample(255);
+    // The emoji takes the UTF-16 units 255 and 256, so a cut after 255 would split its pair.
+    const QString emojiAtCut = QString(254, QLatin1Char('x')) + QStringLiteral("\U0001F382 iyi ki doğdun");
+    QTest::newRow("birthday, emoji at the cut") << "DGunMesaj" << QStringLiteral("Doğum günü tebriği") << emojiAtCut;
 }
 
 void TestFrmSablon::choiceReplacesWholeText()
@@ -140,22 +198,28 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     MainWindowFixture fx;
-    InsertTemplate(kind, "ilk şablon", "00");
-    // The second row uses msgid ID5 and the SplitNoP2 layout, and choosing it must still give back
-    // the whole text.
-    InsertTemplate(kind, text, "ID5", TemplateLayout::SplitNoP2);
-    Caller caller;
-    caller.txtMesaj->setPlainText("daha önce yazılan");
-    const Seen seen = pick(kind, title, caller.txtMesaj, [](frmSablon *p) {
-        // Row 1 is the second template, and Command1 takes the choice and closes the picker.
-        Control<DataGrid>(p, "DataGrid1")->setCurrentRow(1);
-        click(Control<QPushButton>(p, "Command1"));
-    });
-    QCOMPARE(seen.caption, QStringLiteral("Mesaj şablonları - ") + title);
-    QCOMPARE(seen.rows, QStringList({QStringLiteral("ilk şablon"), text}));
-    QCOMPARE(caller.text(), text);
+    // Rows 1 to 3 hold the text in the three layouts. The copies in rows 2 and 3 differ in their
+    // first character, so that a wrong row shows, and keep the length.
+    QStringList texts{QStringLiteral("ilk şablon"), text, text, text};
+    texts[2][0] = QLatin1Char('2');
+    texts[3][0] = QLatin1Char('3');
+    InsertTemplate(kind, texts.at(0), "00");
+    InsertTemplate(kind, texts.at(1), "ID5", TemplateLayout::SplitNoP2);
+    InsertTemplate(kind, texts.at(2), "00", TemplateLayout::SplitEmptyP2);
+    InsertTemplate(kind, texts.at(3), "00", TemplateLayout::WholeNoP2);
+    Caller caller;
+    for (int row = 1; row < texts.size(); ++row) {
+        caller.txtMesaj->setPlainText("daha önce yazılan");
+        const Seen seen = pick(kind, title, caller.txtMesaj, choose(row));
+        QVERIFY(seen.up);
+        QCOMPARE(seen.caption, QStringLiteral("Mesaj şablonları - ") + title);
+        QCOMPARE(seen.rows, texts);
+        QCOMPARE(seen.result, std::optional<QString>(texts.at(row)));
+        QCOMPARE(seen.signalled, QStringList{texts.at(row)});
+        QCOMPARE(caller.text(), texts.at(row));
+        QVERIFY(!WorkForms::isLoaded<frmSablon>());
+    }
     QCOMPARE(fx.prompts.count(), 0);
-    QVERIFY(!WorkForms::isLoaded<frmSablon>());
 }
 
 void TestFrmSablon::emptyKindRefusesChoice()
@@ -172,6 +236,7 @@
         stayedOpen = p->isVisible() && WorkForms::find<frmSablon>() == p;
         click(Control<QPushButton>(p, "Command2"));
     });
+    QVERIFY(closedWithoutChoice(seen));
     QVERIFY(seen.rows.isEmpty());
     QVERIFY(stayedOpen);
     // The refusal is the only prompt recorded, with the information icon and no title.
@@ -186,16 +251,26 @@
 {
     MainWindowFixture fx;
     InsertTemplate("YetkiliMesaj", "şablon", "00");
+    InsertTemplate("YetkiliMesaj", "öteki şablon", "00");
     Caller caller;
     caller.txtMesaj->setPlainText("yazılan\nikinci satır");
-    pick("YetkiliMesaj", QStringLiteral("Yetkililere mesaj gönder"), caller.txtMesaj,
-         [](frmSablon *p) { click(Control<QPushButton>(p, "Command2")); });
-    QCOMPARE(caller.text(), QStringLiteral("yazılan\r\nikinci satır"));
-    // The close box and Escape close it the same way.
-    pick("YetkiliMesaj", "x", caller.txtMesaj, [](frmSablon *p) { p->close(); });
-    pick("YetkiliMesaj", "x", caller.txtMesaj, [](frmSablon *p) { QTest::keyClick(p, Qt::Key_Escape); });
-    QCOMPARE(caller.text(), QStringLiteral("yazılan\r\nikinci satır"));
-    QVERIFY(!WorkForms::isLoaded<frmSablon>());
+    // The close box and Escape close it the same way as Command2.
+    const Way ways[] = {
+        {"Command2", cancel},
+        {"close box", [](frmSablon *p) { p->close(); }},
+        {"Escape", [](frmSablon *p) { QTest::keyClick(p, Qt::Key_Escape); }},
+    };
+    for (const Way &way : ways) {
+        const Seen seen =
+            pick("YetkiliMesaj", QStringLiteral("Yetkililere mesaj gönder"), caller.txtMesaj, [&](frmSablon *p) {
+                // A row that is merely current is not a choice.
+                Control<DataGrid>(p, "DataGrid1")->setCurrentRow(1);
+                way.act(p);
+            });
+        QVERIFY2(closedWithoutChoice(seen), way.name);
+        QCOMPARE(caller.text(), QStringLiteral("yazılan\r\nikinci satır"));
+        QVERIFY2(!WorkForms::isLoaded<frmSablon>(), way.name);
+    }
     QCOMPARE(fx.prompts.count(), 0);
 }
 
@@ -226,6 +301,9 @@
     QCOMPARE(seen.rows.size(), 5);
     QCOMPARE(seen.rows.last(), QStringLiteral("sonradan"));
     QCOMPARE(caller.text(), QString()); // a row with both halves absent gives the empty text
+    // The empty text is handed back as a value, not as a missing choice.
+    QCOMPARE(seen.result, std::optional<QString>(QString()));
+    QCOMPARE(seen.signalled, QStringList{QString()});
 }
 
 void TestFrmSablon::sameForEveryCompany()
@@ -262,35 +340,79 @@
     InsertTemplate("ChkMesaj", "şablon", "00");
     Caller caller;
     caller.txtMesaj->setPlainText("yazılan");
-    QStringList signalled;
-    QTimer::singleShot(0, [&] {
-        frmSablon *p = WorkForms::find<frmSablon>();
-        // TemplateChosen carries the same text that Pick returns.
-        QObject::connect(p, &frmSablon::TemplateChosen, [&](const QString &text) { signalled << text; });
-        click(Control<QPushButton>(p, "Command1"));
-    });
     // Pick gets the form, not a box, and the caller's txtMesaj keeps its text, so the picker
     // writes nothing into the opener.
-    QCOMPARE(frmSablon::Pick("ChkMesaj", "x", &caller.form), std::optional<QString>(QStringLiteral("şablon")));
-    QCOMPARE(signalled, QStringList{QStringLiteral("şablon")});
+    const Seen chosen = pickFrom("ChkMesaj", "x", &caller.form,
+                                 [](frmSablon *p) { click(Control<QPushButton>(p, "Command1")); });
+    QVERIFY(chosen.up);
+    QCOMPARE(chosen.result, std::optional<QString>(QStringLiteral("şablon")));
+    // TemplateChosen carries the same text that Pick returns.
+    QCOMPARE(chosen.signalled, QStringList{QStringLiteral("şablon")});
     QCOMPARE(caller.text(), QStringLiteral("yazılan"));
 
-    QTimer::singleShot(0, [] { click(Control<QPushButton>(WorkForms::find<frmSablon>(), "Command2")); });
     // Command2 ends Pick with an empty optional.
-    QCOMPARE(frmSablon::Pick("ChkMesaj", "x", &caller.form), std::optional<QString>());
+    const Seen cancelled = pickFrom("ChkMesaj", "x", &caller.form, cancel);
+    QVERIFY(closedWithoutChoice(cancelled));
     QVERIFY(!WorkForms::isLoaded<frmSablon>());
 }
 
+void TestFrmSablon::openedStepByStep()
+{
+    // An opener may also fill in the program-wide instance itself, run it with exec and take the
+    // text from TemplateChosen.
+    MainWindowFixture fx;
+    InsertTemplate("GrupMesaj", "ilk şablon", "00");
+    InsertTemplate("GrupMesaj", "ikinci\r\nşablon", "00");
+    Caller caller;
+    caller.txtMesaj->setPlainText("yazılan");
+    const auto open = [&] {
+        frmSablon *p = WorkForms::get<frmSablon>();
+        p->TemplateKind = QStringLiteral("GrupMesaj");
+        p->CallerTitle = QStringLiteral("Gruplara mesaj gönder");
+        p->Opener = &caller.form;
+        QObject::connect(p, &frmSablon::TemplateChosen, caller.txtMesaj,
+                         [&](const QString &text) { SetTextBoxText(caller.txtMesaj, text); });
+        p->exec(); // the closing unloads p, so nothing touches it afterwards
+    };
+
+    Seen seen = watchPicker(open, cancel);
+    QVERIFY(closedWithoutChoice(seen));
+    QCOMPARE(caller.text(), QStringLiteral("yazılan"));
+    QVERIFY(!WorkForms::isLoaded<frmSablon>());
+
+    // The second round works on a fresh instance.
+    seen = watchPicker(open, choose(1));
+    QVERIFY(seen.up);
+    QCOMPARE(seen.caption, QStringLiteral("Mesaj şablonları - Gruplara mesaj gönder"));
+    QCOMPARE(seen.rows, QStringList({QStringLiteral("ilk şablon"), QStringLiteral("ikinci\r\nşablon")}));
+    QCOMPARE(seen.signalled, QStringList{QStringLiteral("ikinci\r\nşablon")});
+    QCOMPARE(caller.text(), QStringLiteral("ikinci\r\nşablon"));
+    QVERIFY(!WorkForms::isLoaded<frmSablon>());
+    QCOMPARE(fx.prompts.count(), 0);
+}
+
 void TestFrmSablon::unloadOfWorkSetEndsPicker()
 {
     MainWindowFixture fx;
     InsertTemplate("HizliMesaj", "şablon", "00");
     Caller caller;
     caller.txtMesaj->setPlainText("yazılan");
-    // Unloading the work forms while the picker is up ends Pick with no value.
-    pick("HizliMesaj", "x", caller.txtMesaj, [](frmSablon *) { UnloadWorkForms(); });
-    QVERIFY(!WorkForms::isLoaded<frmSablon>());
-    QCOMPARE(caller.text(), QStringLiteral("yazılan"));
+    // Unloading the work forms, or the picker alone, while it is up ends Pick with no value.
+    const Way ways[] = {
+        {"UnloadWorkForms", [](frmSablon *) { UnloadWorkForms(); }},
+        {"WorkForms::unload", [](frmSablon *p) { WorkForms::unload(p); }},
+    };
+    for (const Way &way : ways) {
+        const Seen seen = pick("HizliMesaj", "x", caller.txtMesaj, way.act);
+        QVERIFY2(closedWithoutChoice(seen), way.name);
+        QVERIFY2(!WorkForms::isLoaded<frmSablon>(), way.name);
+        QCOMPARE(caller.text(), QStringLiteral("yazılan"));
+    }
+    // The next opening loads a fresh picker, which takes a choice again.
+    const Seen again = pick("HizliMesaj", "x", caller.txtMesaj, choose(0));
+    QVERIFY(again.up);
+    QCOMPARE(again.result, std::optional<QString>(QStringLiteral("şablon")));
+    QCOMPARE(caller.text(), QStringLiteral("şablon"));
 }
 
 void TestFrmSablon::placedOverMainWindow()
